The start-up load benchmark has a stated goal of under 150 ms, but it reports a single time for the whole load. When that time is too high, nothing shows whether the pictures, the armatures, the bonus particle files, the sound effects or the music are to blame, and the goal itself is never set against the result. The benchmark should also report how the measured load divides between those stages, and its closing summary should say whether the goal is met. The existing README rows and benchmark names must stay as they are.

BM_SceneStartUpLoad runs several quite different kinds of work between one ResumeTiming and the next PauseTiming. It decodes the background and the atlases, loads an egg and the magnet effect, creates the particle systems of the bonus pools six times over, and preloads the effects and the music. The only figure that comes out is the time of an iteration as a whole. The summary then turns that figure into one README row.

That is enough to notice a regression, but not enough to act on one. The top comment states a goal of under 150 ms, yet no code knows that number, so a reader has to compare it with the row by eye. If the load is too slow, the next step today is to comment out parts of the loop or to reach for a profiler. The benchmark already runs the parts in a fixed order, so it can answer the question itself.

One option is a separate benchmark for each part. I decide against it because the parts are not independent. A particle file names its texture as a sprite frame first and an image file second, so the bonus pools measured without the atlases would take a different path from the one the scene takes. Each separate benchmark would have to run the earlier parts untimed before its own. The separate results would also come from different runs, so they would not add up to the figure in the README row.

Calling PauseTiming and ResumeTiming around the parts does not help either, because they only decide what counts towards the one total. What I want is to read a clock at the boundaries inside the region that is already timed. Each reading ends one stage and begins the next, so no work falls between two stages. The five stages then account for practically the whole iteration, apart from the small cost of the timing calls themselves.

I put this into a small class, StageClock, with start, lap and report. start is called right after timing resumes, and lap adds the milliseconds since the previous reading to the stage it is given. It uses std::chrono::steady_clock, which never goes backwards and measures elapsed time. That matches the summary, whose ns field is real time per iteration. Six clock readings per iteration are negligible beside decoding pictures and sounds.

The stage times leave the benchmark as user counters. The library accepts them through state.counters, and ResultsReporter already keeps counters by name and offers counter() to read them, so no other file has to change. I accumulate over all iterations and set the kAvgIterations flag, which makes the library divide by the iteration count. The StageClock is a local variable of the benchmark function, so when the library calls the function again with more iterations, the sums start from zero.

Suppose the function runs three iterations and the pictures take 98, 100 and 99 ms. The stage then holds 297 ms, and the counter pictures_ms comes out as 99. Under the present lines those 99 ms are merged into the total and cannot be recovered. If the total is 165 ms, the program today prints a row with "165 ms" and nothing more. With the stages, the summary first says that the load takes 165.0 ms and that the goal of under 150 ms is missed. It then lists the pictures with 99.0 ms and 60.0 %, followed by the other four stages.

The goal is worded as "under 150 ms", so the comparison is strict: a total of exactly 150 counts as missed, and 120 counts as met. The summary prints one decimal, so a total of 149.97 appears as 150.0 and is still reported as met. That is correct by the unrounded value, and I do not think it deserves special treatment. The verdict is only text. I do not let it affect the exit status, because a slow or busy machine should not make a benchmark program fail.

I choose the stages by what someone would do about them. Pictures are a matter of image size and format, armatures and particle files a matter of parsing, and sounds a matter of decoding. I keep the music apart from the effects, because it is a single file loaded through a different call and SDL_mixer probably treats it differently from a short sound. The egg's own particle files stay in the armature stage, since loadEgg loads them together with the armature, and the stage's description says so.

The stage names have to agree in two places: where the counters are set and where the summary reads them. counter() returns 0 for an absent name, so a misspelt string would quietly show a stage that costs nothing. I therefore keep the counter names and their descriptions in one table, kStages, and both sides loop over it. The laps use an enum whose last value gives the table its size, so an index and its row are declared next to each other.

The function passed to bench::run now does more than print README rows, so I rename it to printSummary. It is local to this file, and main is the place that hands it over. The lookup string and the text of the README row stay exactly as they are, and the breakdown does not begin with "readme:", so bench/run_all should not mistake it for a row. When a filter leaves the start-up benchmark out, find returns null, and neither the breakdown nor the row is printed.

There is no unit test to write for timings, but two properties are worth checking by hand. The five stages should add up to nearly the total, so their percentages should come to about 100; a clear shortfall would mean that work has slipped outside the laps. A run with repetitions should also still print sensible figures. The reporter then takes medians of the time and of each counter separately, so the sum can drift slightly from the total, and that is acceptable.

@@ -1,12 +1,15 @@
 // What the scene loads when it is built, timed: the three atlases and the background with
 // their pictures decoded (as the SDL renderer does on first draw), the egg's armature and
 // the magnet effect with their atlases, every particle file of the egg and the bonus pools,
-// and every preloaded sound with the music. Goal: under 150 ms.
+// and every preloaded sound with the music. Goal: under 150 ms. The summary sets the load
+// against that goal and shows how its time divides between the stages.
 //   SDL_AUDIODRIVER=dummy build/bench/bench/asset_load/bench_asset_load
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,46 @@
     }
 }
 
+constexpr double kStartUpGoalMs = 150;  // the load should stay under it
+
+// The stages of the start-up load, in the order they run.
+enum StageIndex { kPictures, kArmatures, kBonusPools, kEffects, kMusic, kStageCount };
+struct Stage {
+    const char* counter;  // the benchmark counter with its milliseconds per load
+    const char* what;     // its line in the summary
+};
+constexpr Stage kStages[kStageCount] = {
+    {"pictures_ms", "atlases and background, decoded"},
+    {"armatures_ms", "egg with its particle files, magnet effect"},
+    {"bonus_ms", "particle files of the bonus pools"},
+    {"effects_ms", "sound effects"},
+    {"music_ms", "background music"},
+};
+
+// Divides the time of consecutive work into stages: each lap ends one and begins the next.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(StageIndex stage) {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counter of every stage to its mean per iteration.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStages[i].counter] =
+                benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ms_[kStageCount] = {};  // summed over the iterations
+    Clock::time_point last_;
+};
+
 void BM_SceneStartUpLoad(benchmark::State& state) {
+    StageClock stages;
     engine::FileUtils::getInstance()->setSearchPaths({TINDRA_ASSETS_DIR});
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,15 +103,18 @@
         auto audio = std::make_unique<engine::SdlAudioEngine>();
         state.ResumeTiming();
 
+        stages.start();
         decode("background.png");
         for (std::string atlas : kAtlases) {
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
             decode(atlas.substr(0, atlas.size() - 6) + ".png");  // its texture beside it
         }
+        stages.lap(kPictures);
         loadEgg(animations[0]);
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
             "animations/magnet_effect.ExportJson");
         decode("animations/magnet_effect.png");
+        stages.lap(kArmatures);
         // Six rounds of the bonus pools.
         for (int round = 0; round < 6; ++round)
             for (const char* burst :
@@ -77,16 +122,20 @@
                 engine::RefPtr<engine::ParticleSystem> p = engine::ParticleSystem::create(burst);
                 benchmark::DoNotOptimize(p.get());
             }
+        stages.lap(kBonusPools);
         for (const char* sound : kPreloadedEffects)
             audio->preloadEffect(sound);
         for (const char* sound : animSounds)
             audio->preloadEffect(sound);
+        stages.lap(kEffects);
         audio->preloadBackgroundMusic(kBackgroundMusic);
+        stages.lap(kMusic);
 
         state.PauseTiming();
         audio.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     freshCaches();
 }
 BENCHMARK(BM_SceneStartUpLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -106,10 +155,23 @@
 }
 BENCHMARK(BM_AllEggArmatures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void printReadmeRows(const bench::ResultsReporter& results) {
-    if (const auto* load = results.find("BM_SceneStartUpLoad/min_time:2.000"))
+// The start-up load against its goal, then each stage's time and share of the whole.
+void printStartUpStages(const bench::ResultsReporter::Result& load) {
+    const double total = load.ns / 1e6;
+    std::printf("\nStart-up load: %.1f ms; goal of under %.0f ms %s\n", total, kStartUpGoalMs,
+                total < kStartUpGoalMs ? "met" : "missed");
+    for (const Stage& stage : kStages) {
+        const double ms = load.counter(stage.counter);
+        std::printf("  %-42s %7.1f ms %5.1f %%\n", stage.what, ms, 100 * ms / total);
+    }
+}
+
+void printSummary(const bench::ResultsReporter& results) {
+    if (const auto* load = results.find("BM_SceneStartUpLoad/min_time:2.000")) {
+        printStartUpStages(*load);
         bench::readme_row("Start-up load: atlases, an egg, particle files and sounds",
                           bench::format("%.0f ms", load->ns / 1e6));
+    }
     if (const auto* eggs = results.find("BM_AllEggArmatures/min_time:2.000"))
         bench::readme_row("All ten egg armatures", bench::format("%.0f ms", eggs->ns / 1e6));
 }
@@ -117,5 +179,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, printReadmeRows);
+    return bench::run(argc, argv, printSummary);
 }
